The properties panel offers the hatch pattern, hatch scale and smoothing rows only when exactly one entity is selected. Giving ten hatches the same pattern therefore means ten selections and ten undo steps.

Show the pattern and scale when the whole selection is hatches, and the smoothing when it is all hand-drawn traces, with the usual "— varie —" marker where values differ. An edit should reach every selected entity that does not already hold the value, as one undo step. A new pattern leaves each hatch its own current scale as the starting point, and solid fills ignore scale edits. Selecting a single entity should work as before.

The panel already treats layer, colour and linetype as values of the whole selection, but it treats the hatch fill and the smoothing level as values of one entity. `show_single` fills the pattern, scale and smoothing rows, and `show_entities` calls it only when `living.size() == 1`. The three slots behind those rows start from `current_entity()`, which gives an entity only when exactly one is shown. So both the display and the edit have to change.

Take two hatches, ANSI31 at scale 1 and ANSI31 at scale 2.5. At present the title counts two objects, and the pattern and scale rows stay hidden because `show_single` does not run. Even if the scale box changed, `on_scale_changed` would find no single entity and return. With the new lines, the pattern row shows ANSI31 and the scale row shows the marker. Typing 3 then builds one command for each hatch.

The rows belong in `show_common`, which runs for one entity as well as for many. A single hatch is then a selection whose values trivially agree, so one path serves both cases and `show_single` keeps only the geometric fields. I leave those fields single-entity on purpose, since setting the same X1 on several lines is rarely what someone wants.

A row appears only when every entity qualifies. `hatch_fills` returns an empty vector as soon as it meets an entity that is not a hatch, and `trace_levels` does the same for a polyline that is not a hand-drawn trace. A hatch selected with a line therefore still shows no pattern row, and a programmatic change of the hidden combo is ignored as before. Stopping at the first mismatch also keeps the cost small for a large selection of ordinary lines.

The pattern combo can reuse `show_value` and `show_marker` as they are. `show_value` removes a marker, finds the entry, and appends a pattern missing from the list with its own name as label and data, which is what the hatch block in `show_single` does by hand. The slot now has to recognise the marker, so it returns when the item data is not valid.

The spin boxes need a different marker because they have no entry without data. Qt's `specialValueText` is displayed in place of the value when a box stands at its minimum. Using the normal minimum for this would be wrong: with levels 1 and 3, the marker would sit at level 0, and typing 0 would leave the value unchanged, so no `valueChanged` would arrive. `show_number` therefore lowers the minimum while the marker is shown, to -1 for smoothing and to 0 for the scale. Typing 0 for the smoothing, or 0.01 for the scale, is then a real change.

When the values agree, `show_number` clears the special text and restores the usual minimum. Without that, a single trace at level 0 would read as the marker. The signal blocker covers all three setters, because changing the minimum can itself move the value, and that must not be recorded as an edit.

Solid fills need care because they have no scale. Take SOLID at scale 1 with two ANSI31 hatches at scale 2. The pattern shows the marker, but the scale box should show 2, since a solid fill's stored scale says nothing about the others. `common_fill` skips solid fills whenever at least one patterned hatch is present, and typing 4 changes the two ANSI31 hatches alone. If every hatch is solid, the scale is still shown but the box is disabled, exactly as a single solid fill behaves today.

Two scales count as equal when they differ by less than 1e-4, the same threshold that `on_scale_changed` already applies to one hatch. I move that comparison into `same_scale` so the display and the edit use one rule. There is a narrow corner: scales of 1.00006 and 0.99995 differ by more than the threshold, yet both lie within it of a typed 1.00. No command is built then, so the slot shows the entities again and the marker returns rather than leaving a value the drawing does not hold.

For the edit itself, `apply_to_all` is not usable, because it writes one DXF attribute, while a pattern change regenerates the fill and a smoothing change recomputes vertices. The existing `SetHatchPatternCommand` and `SetFreehandSmoothingCommand` already do that work for one entity, so I build one for each entity that differs and combine them. Each pattern command receives its own hatch's scale, so choosing NET for scales 1 and 2.5 does not flatten them to one number. The command then fits the scale to the new pattern, so the scale row may show the marker afterwards, which is accurate.

A plain `CompositeCommand` gives a single undo step and reverts the commands already run when one fails. However, it receives no document, so it probably sends the `entity_modified` signals without batch brackets. The panel would then show itself again after every entity, with half the selection changed, and that costs quadratic work on a large selection. `BatchedCommands` derives from it and holds a `SignalBatch` during both `execute` and `undo`, so the panel waits and shows the finished state once. Redo runs `execute` again, so it is covered too.

When only one entity differs, `as_one_step` returns its command unwrapped. A single selection therefore records the same command as today, with the same label. For several, the combined step takes the label of the first command, so the undo entry reads the same whatever the number of entities. `record` still receives one command and handles a refusal the same way, printing the message and showing the drawing's values again.

Tests should select two hatches with equal and with different fills, and check row visibility, the marker and the entry removed again when the selection becomes uniform. They should choose a pattern for several hatches, check that the undo stack grows by one, and check that one undo restores every fill. A hatch with a line must still hide the rows. A solid fill beside patterned ones should keep its data through a scale edit.

For smoothing, the useful case is two traces at levels 1 and 3 followed by a value of 0, because it fails if the marker occupies the normal minimum. A single trace at level 0 selected afterwards should show 0 and have its minimum back at 0. I also still have to check by hand how replacing the marker text in a spin box feels with the mouse, since the digits have to take the place of the whole text.

@@ -1,11 +1,13 @@
 /*
  * PropertyEditor shows the selection and turns edits made in its widgets into history commands.
  * set_properties stores the entities as references (shown_) and as sorted addresses
- * (shown_sorted_); show_entities resolves the references, drops dead entities, hides the
- * single-entity rows, then fills the shared values and, for exactly one entity, that entity's own
- * rows. Each combo entry carries its value as item data, and the MIXED marker alone sits at index
- * 0 without data. Every fill is done under a QSignalBlocker so that showing a value is never taken
- * as an edit. Document signals re-show the panel, deferred to the end of a batch.
+ * (shown_sorted_); show_entities resolves the references, drops dead entities, hides the rows that
+ * depend on the selection, then fills the shared values, the fill of a selection of hatches or the
+ * smoothing of a selection of hand-drawn traces, and, for exactly one entity, its geometric fields.
+ * Each combo entry carries its value as item data, and the MIXED marker alone sits at index 0
+ * without data; a spin box shows the marker as a value under its usual minimum. Every fill is done
+ * under a QSignalBlocker so that showing a value is never taken as an edit. Document signals
+ * re-show the panel, deferred to the end of a batch.
  */
 #include "property_panel.h"
 
@@ -33,7 +35,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 
@@ -81,6 +88,111 @@
 }
 
 bool same_name(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Shows the value in a spin box, or the marker when there is none. Qt shows the special text in
+// place of the minimum, so the minimum is lowered to `marker`, a value no entity holds: every real
+// value, the smallest included, is then a change when the user types it.
+template <class Box, class T>
+void show_number(Box* box, const std::optional<T>& value, T minimum, T marker)
+{
+    const QSignalBlocker quiet(box);
+    box->setSpecialValueText(value ? QString() : utf8(MIXED));
+    box->setMinimum(value ? minimum : marker);
+    box->setValue(value ? *value : marker);
+}
+
+bool is_solid(const HatchFill& fill) { return fill.pattern == QLatin1String("SOLID"); }
+
+// Differences below 1e-4 do not count: a re-entered 1.00001 is the same scale as 1.0.
+bool same_scale(double a, double b) { return std::fabs(a - b) < 1e-4; }
+
+// The fill of each entity, in the same order; empty as soon as one of them is not a hatch.
+std::vector<HatchFill> hatch_fills(const std::vector<dxf::Entity*>& entities)
+{
+    std::vector<HatchFill> fills;
+    for (const dxf::Entity* e : entities) {
+        std::optional<HatchFill> fill = hatch_fill(*e);
+        if (!fill) return {};
+        fills.push_back(std::move(*fill));
+    }
+    return fills;
+}
+
+// What the fills have in common; none where they differ.
+struct CommonFill {
+    std::optional<QString> pattern;
+    std::optional<double> scale;
+    // False when every fill is solid: there is no scale to edit.
+    bool scalable = false;
+};
+
+CommonFill common_fill(const std::vector<HatchFill>& fills)
+{
+    CommonFill common;
+    common.pattern = fills.front().pattern;
+    common.scalable = !std::all_of(fills.begin(), fills.end(), is_solid);
+    bool scales_differ = false;
+    for (const HatchFill& fill : fills) {
+        if (common.pattern && fill.pattern != *common.pattern) common.pattern.reset();
+        // The scale of a solid fill means nothing beside those of real patterns.
+        if (common.scalable && is_solid(fill)) continue;
+        if (!common.scale) common.scale = fill.scale;
+        else if (!same_scale(fill.scale, *common.scale)) scales_differ = true;
+    }
+    if (scales_differ) common.scale.reset();
+    return common;
+}
+
+// The smoothing level of each entity, in the same order; empty as soon as one of them is not a
+// hand-drawn trace.
+std::vector<int> trace_levels(const std::vector<dxf::Entity*>& entities)
+{
+    std::vector<int> levels;
+    for (const dxf::Entity* e : entities) {
+        if (!freehand::is_freehand(e)) return {};
+        levels.push_back(freehand::level_of(e));
+    }
+    return levels;
+}
+
+std::optional<int> common_level(const std::vector<int>& levels)
+{
+    const int first = levels.front();
+    const bool same = std::all_of(levels.begin(), levels.end(), [first](int level) { return level == first; });
+    return same ? std::optional(first) : std::nullopt;
+}
+
+// A composite whose entity signals are sent as one batch, so that the panel and the view follow a
+// change of many entities once, when it is complete.
+class BatchedCommands : public CompositeCommand {
+public:
+    BatchedCommands(Document* document, std::vector<std::unique_ptr<Command>> parts, const QString& label)
+        : CompositeCommand(std::move(parts), label), document_(document)
+    {
+    }
+    void execute() override
+    {
+        const SignalBatch batch(*document_);
+        CompositeCommand::execute();
+    }
+    void undo() override
+    {
+        const SignalBatch batch(*document_);
+        CompositeCommand::undo();
+    }
+
+private:
+    Document* document_;
+};
+
+// One undo step for the commands, of which there is at least one; a command alone is kept as it
+// is, several take the label of the first.
+std::unique_ptr<Command> as_one_step(Document* document, std::vector<std::unique_ptr<Command>> parts)
+{
+    if (parts.size() == 1) return std::move(parts.front());
+    const QString label = parts.front()->label;
+    return std::make_unique<BatchedCommands>(document, std::move(parts), label);
+}
 
 }  // namespace
 
@@ -100,6 +212,7 @@
     // The French label is shown and the file's pattern name is kept as item data.
     for (const auto& [label, name] : HATCH_PATTERNS) pattern_combo->addItem(utf8(label), utf8(name));
     scale_box = new QDoubleSpinBox(this);
+    // show_number lowers the minimum of the two spin boxes while they show the marker.
     scale_box->setRange(MIN_HATCH_SCALE, MAX_HATCH_SCALE);
     scale_box->setSingleStep(0.1);
     scale_box->setDecimals(2);
@@ -209,8 +322,8 @@
     const std::vector<dxf::Entity*> living = entities();
     // Entities that left the drawing leave the panel.
     if (living.size() != shown_.size()) remember(living);
-    // All single-entity rows are hidden first and show_single reveals only those that apply, so
-    // going from a hatch to a line leaves no pattern row.
+    // All rows that depend on the selection are hidden first; show_common and show_single reveal
+    // only those that apply, so going from a hatch to a line leaves no pattern row.
     hide_single_rows();
     if (living.empty()) {
         title->setText(TITLE);
@@ -231,6 +344,8 @@
     if (living.size() == 1) show_single(*living.front());
 }
 
+// The values of the whole selection, be it one entity or many: the attributes every entity has,
+// then the fill when all are hatches and the smoothing when all are hand-drawn traces.
 void PropertyEditor::show_common(const std::vector<dxf::Entity*>& living)
 {
     const CommonValues common = common_values(living);
@@ -242,6 +357,21 @@
     type_field->setText(common.type);
     type_field->setCursorPosition(0);
     type_field->setToolTip(common.type);
+    if (const std::vector<HatchFill> fills = hatch_fills(living); !fills.empty()) {
+        const CommonFill fill = common_fill(fills);
+        // A pattern outside HATCH_PATTERNS is appended with its file name as its label.
+        if (fill.pattern) show_value(pattern_combo, *fill.pattern);
+        else show_marker(pattern_combo);
+        show_number(scale_box, fill.scale, MIN_HATCH_SCALE, 0.0);
+        // A solid fill has no scale; on_scale_changed ignores SOLID as well.
+        scale_box->setEnabled(fill.scalable);
+        form->setRowVisible(pattern_combo, true);
+        form->setRowVisible(scale_box, true);
+    }
+    if (const std::vector<int> levels = trace_levels(living); !levels.empty()) {
+        show_number(smoothing_box, common_level(levels), freehand::MIN_LEVEL, freehand::MIN_LEVEL - 1);
+        form->setRowVisible(smoothing_box, true);
+    }
     if (!common.color) {
         show_marker(color_combo);
         return;
@@ -260,6 +390,7 @@
     color_combo->setCurrentIndex(index);
 }
 
+// Hides the rows that only some selections have: the fill, the smoothing and the geometric fields.
 void PropertyEditor::hide_single_rows()
 {
     for (QWidget* w : {static_cast<QWidget*>(pattern_combo), static_cast<QWidget*>(scale_box),
@@ -272,27 +403,7 @@
 
 void PropertyEditor::show_single(dxf::Entity& entity)
 {
-    if (const auto fill = hatch_fill(entity)) {
-        const QSignalBlocker quiet_pattern(pattern_combo), quiet_scale(scale_box);
-        int index = pattern_combo->findData(fill->pattern);
-        // A pattern outside HATCH_PATTERNS is appended with its file name as its label.
-        if (index < 0) {
-            pattern_combo->addItem(fill->pattern, fill->pattern);
-            index = pattern_combo->count() - 1;
-        }
-        pattern_combo->setCurrentIndex(index);
-        scale_box->setValue(fill->scale);
-        // A solid fill has no scale; on_scale_changed ignores SOLID as well.
-        scale_box->setEnabled(fill->pattern != QLatin1String("SOLID"));
-        form->setRowVisible(pattern_combo, true);
-        form->setRowVisible(scale_box, true);
-    }
-    if (freehand::is_freehand(&entity)) {
-        const QSignalBlocker quiet(smoothing_box);
-        // Blocked so that showing the level does not record a smoothing command.
-        smoothing_box->setValue(freehand::level_of(&entity));
-        form->setRowVisible(smoothing_box, true);
-    }
+    // The fill and the smoothing are shown by show_common, for one entity as for many.
     for (const FieldValue& value : geometric_fields(entity)) {
         QLineEdit* edit = field_edits.at(value.field);
         const QString text = value.field == Field::Text ? value.text : format_number(value.number);
@@ -476,31 +587,53 @@
 
 void PropertyEditor::on_pattern_chosen(int index)
 {
-    dxf::Entity* entity = current_entity();
-    const auto fill = entity ? hatch_fill(*entity) : std::nullopt;
-    const QString pattern = pattern_combo->itemData(index).toString();
-    // Nothing happens for a non-hatch or an unchanged pattern; the new pattern keeps the current
-    // scale.
-    if (!fill || pattern == fill->pattern) return;
-    record(std::make_unique<SetHatchPatternCommand>(document_, entity, pattern, fill->scale));
+    const QVariant data = pattern_combo->itemData(index);
+    // The marker has no data, so choosing it does nothing.
+    if (!data.isValid()) return;
+    const QString pattern = data.toString();
+    const std::vector<dxf::Entity*> living = entities();
+    // Empty unless every entity is a hatch, and then nothing is recorded.
+    const std::vector<HatchFill> fills = hatch_fills(living);
+    std::vector<std::unique_ptr<Command>> commands;
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        if (fills[i].pattern == pattern) continue;
+        // Each hatch starts from its own scale, which the command fits to the new pattern.
+        commands.push_back(std::make_unique<SetHatchPatternCommand>(document_, living[i], pattern, fills[i].scale));
+    }
+    // Nothing to change; re-showing puts the widgets back to the drawing's values.
+    if (commands.empty()) show_entities();
+    else record(as_one_step(document_, std::move(commands)));
 }
 
 void PropertyEditor::on_scale_changed(double scale)
 {
-    dxf::Entity* entity = current_entity();
-    const auto fill = entity ? hatch_fill(*entity) : std::nullopt;
-    // Differences below 1e-4 are ignored, so a re-entered 1.00001 against 1.0 records nothing; the
-    // nullopt pattern leaves the pattern as it is.
-    if (!fill || fill->pattern == QLatin1String("SOLID") || std::fabs(scale - fill->scale) < 1e-4) return;
-    record(std::make_unique<SetHatchPatternCommand>(document_, entity, std::nullopt, scale));
+    const std::vector<dxf::Entity*> living = entities();
+    const std::vector<HatchFill> fills = hatch_fills(living);
+    std::vector<std::unique_ptr<Command>> commands;
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        // Solid fills have no scale, and a hatch already at this scale is left alone.
+        if (is_solid(fills[i]) || same_scale(scale, fills[i].scale)) continue;
+        // The nullopt pattern leaves the pattern as it is.
+        commands.push_back(std::make_unique<SetHatchPatternCommand>(document_, living[i], std::nullopt, scale));
+    }
+    // Two scales that differ may both be close enough to the typed one: the marker then comes back.
+    if (commands.empty()) show_entities();
+    else record(as_one_step(document_, std::move(commands)));
 }
 
 void PropertyEditor::on_smoothing_changed(int level)
 {
-    dxf::Entity* entity = current_entity();
-    // Nothing is recorded when the level already matches the entity's.
-    if (!entity || !freehand::is_freehand(entity) || level == freehand::level_of(entity)) return;
-    record(std::make_unique<SetFreehandSmoothingCommand>(document_, entity, level));
+    const std::vector<dxf::Entity*> living = entities();
+    // Empty unless every entity is a hand-drawn trace, and then nothing is recorded.
+    const std::vector<int> levels = trace_levels(living);
+    std::vector<std::unique_ptr<Command>> commands;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // A trace already at this level is left out of the step.
+        if (levels[i] == level) continue;
+        commands.push_back(std::make_unique<SetFreehandSmoothingCommand>(document_, living[i], level));
+    }
+    if (commands.empty()) show_entities();
+    else record(as_one_step(document_, std::move(commands)));
 }
 
 }  // namespace korvel
